The memory DC checks in the device context tests look at too little of the bitmap. The blit test reads three pixels of row 0, the viewport test counts white pixels but not where they lie, and the print test draws nothing, so a misplaced or cut-off drawing can pass. These tests should check the size and position of what was drawn, as a window snapshot allows. Cases are also wanted for a clip rectangle set under a moved origin, and for a blit with a moved source origin and a clipped destination.

The viewport test counts white pixels with a double loop over a 20 by 20 bitmap and expects 25, then reads the pixels at (5, 5) and (10, 10). That says how many pixels are white and pins two of them, but it does not say where the rest lie. The clip and the origin are exactly the things that decide position, so the weakest part of the check is the part that matters most.

A concrete wrong result shows the gap. Suppose the white square lay at (1, 1) to (6, 6) instead of (5, 5) to (10, 10). It has 25 pixels, it includes (5, 5), and it leaves (10, 10) black, so all three present checks pass. With a bounding box the same picture gives (1, 1, 6, 6), which differs from the expected (5, 5, 10, 10), and the test fails as it should.

The blit checks are thinner still. After the origin goes back to 0, they read columns 1, 2 and 6 of row 0. A copy that wrote only the first row, or only column 2, would satisfy them. Counting green over the whole 10 by 10 bitmap gives 4 for a copy of one row of four pixels, where the right answer is 16, and the box must be (2, 0, 6, 4).

The print test records the origin and clip box that each window sees during WM_PRINTCLIENT, and then answers 0 without drawing. So it checks what the DC reports, but not that drawing through the DC obeys it. A fill in each handler call closes that gap, because the resulting picture depends on the origin and the clip together.

The tools for this already exist. headless::Image has CountPixels and BoundingBox, and the snapshots of windows already come as that type. A memory DC has no such route, but Image has a public constructor with a size and a SetPixel, so a small helper can fill one from GetPixel. I call it Picture and give it the DC and the size of the bitmap.

I could instead add more GetPixel lines to each test, or repeat the double loop. Either would work for one case, but a handful of probes still leaves room between them, and four copies of the loop would hide what each test expects. I could also ask GDI for the size of the selected bitmap, but the tests know the size they created, and passing it keeps the helper free of further calls that could fail.

The helper has to be careful with state. GetPixel takes logical coordinates and answers CLR_INVALID outside the clip, so reading while an origin or a clip is in force would give a shifted and partly invalid picture. Picture therefore saves the DC, removes the application clip with ExtSelectClipRgn and RGN_COPY, sets the origin to 0, reads, and restores to the saved depth. A test can then take a picture at any point and carry on with the state it had.

The first new case concerns IntersectClipRect, which takes logical coordinates, while the clip itself stays in device coordinates. With the origin at (5, 5), the rectangle (0, 0) to (10, 10) becomes (5, 5) to (15, 15) on the device. Moving the origin to (8, 8) afterwards must not move the clip, so GetClipBox now answers (-3, -3, 7, 7). A fill far larger than the bitmap then leaves 100 white pixels with the box (5, 5, 15, 15).

That case also suits a check of the helper itself, because the picture is taken with both the origin and the clip still set. Asking for the clip box a second time must give (-3, -3, 7, 7) again. If the helper lost the clip or the origin, that answer would change, so one check covers both.

The second new case is a blit between two memory DCs. The source is blue with a red mark at (4, 4) to (6, 6), and its origin moves to (3, 3), so a 4 by 4 copy from (0, 0) reads device pixels (3, 3) to (7, 7). The destination starts white, has its origin at (2, 0), and is clipped to its first four columns. The copy would cover (2, 0) to (6, 4), and the clip keeps columns 2 and 3.

The numbers follow from that. The mark would land at (3, 1) to (5, 3), and the clip keeps column 3 of it, which is 2 red pixels with the box (3, 1, 4, 3). The 8 copied pixels leave 6 blue ones, and the other 92 stay white. If the source origin were ignored, the copy would read (0, 0) to (4, 4), which is all blue, and the red count would be 0. If the clip were ignored, the red count would be 4.

For the print test I give the parent red, A green and A1 blue, and keep the colours in the fixture's fills map, which is already keyed by window. The fixture's own handler uses that map only for WM_PAINT, and this test installs its own handler in its place, so the two uses do not meet. Each call fills from (-100, -100) to (200, 200), which reaches past every edge, so a child that stays inside its rectangle does so because of the clip.

Parents print before their children, so each child covers part of what lies beneath it. A is 30 by 20 and A1 is 10 by 10 inside it. That leaves 9400 red pixels, 500 green and 100 blue, with green bounded by (10, 20, 40, 40) and blue by (13, 24, 23, 34). I take this picture after the checks that the DC comes back as it was, so that those still look at the DC exactly as the print left it.

The existing expectations all stay. The loop's count of 25 is made through CountPixels instead, and the single-pixel reads remain beside the new checks, since they also show that GetPixel goes through the current origin. In the two existing memory tests I count only the drawn colour and do not claim that every other pixel is black, because the header does not promise a cleared compatible bitmap. The new blit case fills both of its bitmaps first, so there it can account for all 100 destination pixels.

@@ -16,6 +16,27 @@
 namespace
 {
 using DeviceContexts = PaintTest;
+
+// The bitmap of a memory DC as an image in device pixels, so that memory tests can count and bound
+// colours as window tests do with a snapshot. The DC keeps its origin and clip.
+headless::Image Picture(HDC hdc, int width, int height)
+{
+    const int saved = SaveDC(hdc);
+    // GetPixel goes through the origin and answers CLR_INVALID outside the clip, so both are put
+    // aside while reading.
+    ExtSelectClipRgn(hdc, nullptr, RGN_COPY);
+    SetViewportOrgEx(hdc, 0, 0, nullptr);
+    headless::Image image(width, height);
+    for (int y = 0; y < height; ++y)
+    {
+        for (int x = 0; x < width; ++x)
+        {
+            image.SetPixel(x, y, GetPixel(hdc, x, y));
+        }
+    }
+    RestoreDC(hdc, saved);
+    return image;
+}
 
 bool Same(const RECT& a, const RECT& b)
 {
@@ -84,16 +105,10 @@
     EXPECT_EQ(GetClipRgn(hdc, nullptr), 0);
     EXPECT_EQ(GetTextColor(hdc), kBlack);
     // The fill landed at (5, 5) in device pixels and was cut at the clip.
-    int white = 0;
+    const headless::Image picture = Picture(hdc, 20, 20);
+    EXPECT_EQ(picture.CountPixels(nullptr, headless::IsColour(kWhite)), 25);
+    EXPECT_TRUE(Same(picture.BoundingBox(headless::IsColour(kWhite)), RECT{5, 5, 10, 10}));
     // The state has been restored by now, so these coordinates are device pixels.
-    for (int y = 0; y < 20; ++y)
-    {
-        for (int x = 0; x < 20; ++x)
-        {
-            white += GetPixel(hdc, x, y) == kWhite ? 1 : 0;
-        }
-    }
-    EXPECT_EQ(white, 25);
     EXPECT_EQ(GetPixel(hdc, 5, 5), kWhite);
     EXPECT_EQ(GetPixel(hdc, 10, 10), kBlack);
     DeleteDC(hdc);
@@ -119,16 +134,85 @@
     EXPECT_EQ(GetPixel(memory, 1, 0), kBlack);
     EXPECT_EQ(GetPixel(memory, 2, 0), kGreen);
     EXPECT_EQ(GetPixel(memory, 6, 0), kBlack);
+    // All four rows arrived, and nothing went outside the 4 by 4 square.
+    const headless::Image picture = Picture(memory, 10, 10);
+    EXPECT_EQ(picture.CountPixels(nullptr, headless::IsColour(kGreen)), 4 * 4);
+    EXPECT_TRUE(Same(picture.BoundingBox(headless::IsColour(kGreen)), RECT{2, 0, 6, 4}));
     ReleaseDC(window, windowDC);
     DeleteDC(memory);
     DeleteObject(ToObject(bitmap));
 }
 
+TEST_F(DeviceContexts, BitBltReadsThroughTheSourceViewportAndStopsAtTheDestinationClip)
+{
+    const HBITMAP from = CreateCompatibleBitmap(nullptr, 10, 10);
+    const HDC source = CreateCompatibleDC(nullptr);
+    SelectObject(source, ToObject(from));
+    const HBITMAP to = CreateCompatibleBitmap(nullptr, 10, 10);
+    const HDC destination = CreateCompatibleDC(nullptr);
+    SelectObject(destination, ToObject(to));
+    const RECT all{0, 0, 10, 10};
+    const RECT mark{4, 4, 6, 6};
+    const HBRUSH blue = CreateSolidBrush(kBlue);
+    const HBRUSH red = CreateSolidBrush(kRed);
+    FillRect(source, &all, blue);
+    FillRect(source, &mark, red);
+    FillRect(destination, &all, reinterpret_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    // Set before the origin moves, so these are the device columns 0 to 3.
+    IntersectClipRect(destination, 0, 0, 4, 10);
+    SetViewportOrgEx(destination, 2, 0, nullptr);
+    SetViewportOrgEx(source, 3, 3, nullptr);
+    EXPECT_TRUE(BitBlt(destination, 0, 0, 4, 4, source, 0, 0, SRCCOPY));
+    // The copy reads (3, 3) to (7, 7) and is aimed at (2, 0) to (6, 4), of which the clip leaves
+    // columns 2 and 3. The mark is aimed at (3, 1) to (5, 3) and keeps only column 3.
+    const headless::Image picture = Picture(destination, 10, 10);
+    EXPECT_EQ(picture.CountPixels(nullptr, headless::IsColour(kRed)), 2);
+    EXPECT_TRUE(Same(picture.BoundingBox(headless::IsColour(kRed)), RECT{3, 1, 4, 3}));
+    EXPECT_EQ(picture.CountPixels(nullptr, headless::IsColour(kBlue)), 2 * 4 - 2);
+    EXPECT_TRUE(Same(picture.BoundingBox(headless::IsColour(kBlue)), RECT{2, 0, 4, 4}));
+    EXPECT_EQ(picture.CountPixels(nullptr, headless::IsColour(kWhite)), 10 * 10 - 2 * 4);
+    DeleteDC(source);
+    DeleteDC(destination);
+    DeleteObject(ToObject(from));
+    DeleteObject(ToObject(to));
+    DeleteObject(ToObject(blue));
+    DeleteObject(ToObject(red));
+}
+
+TEST_F(DeviceContexts, ClipRectanglesGoThroughTheViewportOnceAndThenStay)
+{
+    const HBITMAP bitmap = CreateCompatibleBitmap(nullptr, 20, 20);
+    const HDC hdc = CreateCompatibleDC(nullptr);
+    SelectObject(hdc, ToObject(bitmap));
+    SetViewportOrgEx(hdc, 5, 5, nullptr);
+    // Logical coordinates, so the clip is (5, 5) to (15, 15) in device pixels.
+    IntersectClipRect(hdc, 0, 0, 10, 10);
+    SetViewportOrgEx(hdc, 8, 8, nullptr);
+    RECT box;
+    GetClipBox(hdc, &box);
+    // The clip has not moved; only its logical coordinates follow the new origin.
+    EXPECT_TRUE(Same(box, RECT{-3, -3, 7, 7}));
+    const RECT all{-100, -100, 200, 200};
+    FillRect(hdc, &all, reinterpret_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    const headless::Image picture = Picture(hdc, 20, 20);
+    EXPECT_EQ(picture.CountPixels(nullptr, headless::IsColour(kWhite)), 10 * 10);
+    EXPECT_TRUE(Same(picture.BoundingBox(headless::IsColour(kWhite)), RECT{5, 5, 15, 15}));
+    RECT boxAfter;
+    GetClipBox(hdc, &boxAfter);
+    EXPECT_TRUE(Same(boxAfter, box)) << "taking the picture leaves origin and clip alone";
+    DeleteDC(hdc);
+    DeleteObject(ToObject(bitmap));
+}
+
 TEST_F(DeviceContexts, PrintHandsChildrenTheDCAtTheirOriginUnderTheirRectangle)
 {
     const HWND parent = Create("P", WS_VISIBLE, nullptr, RECT{0, 0, 100, 100});
     const HWND a = Create("A", WS_CHILD | WS_VISIBLE, parent, RECT{10, 20, 40, 40});
-    Create("A1", WS_CHILD | WS_VISIBLE, a, RECT{3, 4, 13, 14});
+    const HWND a1 = Create("A1", WS_CHILD | WS_VISIBLE, a, RECT{3, 4, 13, 14});
+    // The colours in which the handler below prints the windows.
+    fills[parent] = kRed;
+    fills[a] = kGreen;
+    fills[a1] = kBlue;
     std::vector<std::pair<std::string, POINT>> origins;
     std::vector<RECT> clips;
     TestWindows::SetHandler(
@@ -151,6 +235,11 @@
             RECT box;
             GetClipBox(hdc, &box);
             clips.push_back(box);
+            // Reaches past every edge of the window, so a child is kept to its place by the clip.
+            const RECT all{-100, -100, 200, 200};
+            const HBRUSH brush = CreateSolidBrush(fills[hwnd]);
+            FillRect(hdc, &all, brush);
+            DeleteObject(ToObject(brush));
             return 0;
         });
     const HBITMAP bitmap = CreateCompatibleBitmap(nullptr, 100, 100);
@@ -179,6 +268,14 @@
     GetViewportOrgEx(hdc, &after);
     EXPECT_EQ(after.x, 0) << "the DC comes back as it was";
     EXPECT_EQ(GetClipRgn(hdc, nullptr), 0);
+    // Each child prints over its parent, inside its own rectangle: A takes 30 by 20 from P, and A1
+    // takes 10 by 10 from A.
+    const headless::Image picture = Picture(hdc, 100, 100);
+    EXPECT_EQ(picture.CountPixels(nullptr, headless::IsColour(kRed)), 100 * 100 - 30 * 20);
+    EXPECT_EQ(picture.CountPixels(nullptr, headless::IsColour(kGreen)), 30 * 20 - 10 * 10);
+    EXPECT_TRUE(Same(picture.BoundingBox(headless::IsColour(kGreen)), RECT{10, 20, 40, 40}));
+    EXPECT_EQ(picture.CountPixels(nullptr, headless::IsColour(kBlue)), 10 * 10);
+    EXPECT_TRUE(Same(picture.BoundingBox(headless::IsColour(kBlue)), RECT{13, 24, 23, 34}));
     DeleteDC(hdc);
     DeleteObject(ToObject(bitmap));
 }
